The conference summary and revenue review tests leave several promises unchecked. Seasons of a year other than the game's should not count on either side. Each finish, taken alone, should count toward bids and Omaha as deep as it went, and should stay with the conference it was played in after the program moves. A conference that lost all its members should be written out correctly as JSON. The review should ignore another program's books and this year's own, give nothing to a program without a season, and fail when a read fails. Please cover these so that a wrong query is caught.

The weakness I want to fix is easiest to see in the revenue review test. It inserts one row into `budgets`, for program 3 and year 2026, with a conference payout of 345678, and later reviews program 3. A lookup that forgot the program or the year would still find that single row. The check on last year's payout therefore cannot tell a correct query from a careless one.

The same thing happens with seasons. The header says the summary compares the season of the game row's year with the league as it stands now, and that the review is none when the program played no season in that year. To pin that down, a test needs rows from another year that could be picked up by mistake. I add one such test for the summary and one for the review.

For the summary I take the written JSON of a league without seasons, store a full 2026 season with program 1 as champion, and require the same JSON again. If the year filter were missing, EA would show six members before, one bid and `Finish::Champion`, so the texts would differ. Comparing the whole text covers both conferences and every field in one check. I then store one 2027 season for program 1 at prestige 70, finishing in a regional. EA must now read one member before, a mean of 70.0, one bid, no Omaha and `Finish::Regional`.

That second half matters because an implementation that ignored `seasons` altogether would pass the first half. With both rows present, the 2026 title and the 2027 regional compete for the same conference, and only the regional may win. I clear `seasons` at the start of these tests, so nothing depends on whether building the world stores earlier seasons.

The review has the same need and one extra subtlety. With only 2026 seasons, program 3 gets no review. Once program 3 alone has a 2027 season, it gets one, but the starting average must stay empty, because the header gives that figure only when every member played the season. The other five members of EA have 2026 rows only, so a member count that ignored the year would wrongly produce an average.

For the postseason tallies, a sum over a mixed conference can hide two errors that cancel out. I therefore give one program of EA each finish in turn while every other program has none. A conference finish counts for nothing, a regional or super regional is a bid only, and the College World Series, the finals and the title each count as a bid and an Omaha. That follows the header, where bids mean regional or deeper and Omaha means the final eight or deeper.

I attach the finish word to each comparison, so a failure names the case directly. After the loop I check the best finish with the deepest result on the last program: regional for 1, finals for 3 and champion for 6 give three bids, two in Omaha and `Finish::Champion`. Lowering program 6 to a conference finish leaves two bids, one in Omaha and `Finish::Finals`. An implementation that keeps the first or the last finish it meets fails one of these two checks.

I name only the `Finish` enumerators that the tests already use, and for the other words I check the counts alone. The loop could also compare `best_finish` for every word, but that would mean assuming enumerator spellings I would still have to check. The counts already separate the depths that matter to the summary.

A move between conferences is a separate question, because the two sides of a row then describe different sets of programs. I make program 1 champion in EA and then place it in WE. EA must keep the title, with a mean of 12.5 over six programs before and 15.0 over five now. WE goes from six members at 42.5 to seven at 255.0 / 7.0, with no bid. Joining the finish to the program's current conference would move the title to WE and fail both tallies.

The JSON of a conference that lost its last member also deserves a literal check. XX has one member before at prestige 90 and none now, so its current prestige, payout and rank are null while the earlier side holds numbers. I write the expected text out in full, including 90.0, because `format_double` documents that integral doubles keep ".0". The payout comes from `conference_payout(90.0)`, since the formula belongs to the engine and should not be repeated here as a number.

In the existing review test I keep the 2026 row for program 3 with 345678, and I put two misleading rows in front of it: program 4 in 2026 with 111111, and program 3 in 2027 with 222222. The review must still have no previous payout at that point. Today a query that drops the year returns 345678 and passes. With the new rows it returns 222222, or one that drops the program returns a number where none is expected, and the test fails. I also ask for a review of program 8 right after its season is deleted and expect none.

The last gap is failure. The review reads the save through several values, and a swallowed error would reach the player as "no review" rather than as a fault. `sweep_faults` fails each statement in turn and verifies that the save is unchanged, so I run it over the review with a closed season and last year's books in place. I only require that the sweep goes past the first statement, because the exact number of statements is the implementation's own business.

To keep the new cases short I add four small helpers. `close_season` stores one season for all twelve programs in a chosen year, `books` stores one program's budget, `row_of` picks a conference's row, and `review_of` unwraps a review. `books` also replaces the long inline INSERT, since that statement would otherwise appear several times with only three values changing. `row_of` records a failure when the conference is missing, so a lost row cannot pass as an empty one.

I considered folding these cases into the large test of both sides, but its finishes and means are chosen to fit together, and another row would disturb several expectations at once. Separate tests with a uniform season keep the arithmetic simple: EA starts at 75 over six programs and WE at 255 over six. All the new expectations rest on the header's wording or on results that the present checks already establish, so they need no change to the program.

@@ -1,6 +1,7 @@
 // The conference summary and the revenue review on small leagues: the two
-// sides of a season, conferences that lose or gain every member, the
-// postseason tallies, the rank order, and one program's payouts.
+// sides of a season, seasons of other years, conferences that lose or gain
+// members, the postseason tallies, the rank order, one program's payouts and
+// books, and reads that fail.
 #include "conferences/conference_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     for (const auto& r : rows)
         out.push_back(r.conference);
     return out;
+}
+
+// A season of `year` for all twelve: each in its first conference, starting
+// at its first prestige, with no postseason.
+void close_season(Db& db, std::int64_t year = 2027) {
+    for (int p = 1; p <= 12; ++p)
+        season(db, p, 5 * (p - 1), "none", p <= 6 ? 1 : 2, year);
+}
+
+// One program's books of a year, with only the conference's payout in them.
+void books(Db& db, std::int64_t program, std::int64_t year, std::int64_t conference) {
+    auto r = db.execute(
+        "INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, donors, "
+        "camps, university, salaries, scholarships, upkeep, travel) VALUES (?1, ?2, ?3, 0, 0, 0, "
+        "0, 0, 0, 0, 0, 0, 0)",
+        program, year, conference);
+    ASSERT_TRUE(r) << r.error().text();
+}
+
+ConferenceSummaryRow row_of(Db& db, std::string_view conference) {
+    for (const auto& r : summary(db))
+        if (r.conference == conference) return r;
+    ADD_FAILURE() << "no row for " << conference;
+    return {};
+}
+
+std::optional<RevenueReview> review_of(Db& db, std::int64_t program) {
+    auto r = conference_revenue_review(db, program);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::nullopt;
 }
 
 TEST(ConferenceSummary, a_year_without_seasons_ranks_by_current_prestige) {
@@ -76,6 +107,23 @@
               "\"best_finish\":\"none\"}]");
 }
 
+TEST(ConferenceSummary, seasons_of_other_years_do_not_count) {
+    Db db = league();
+    ok(db, "DELETE FROM seasons");
+    const std::string without = json::write(conference_summary_json(summary(db)));
+    close_season(db, 2026);
+    ok(db, "UPDATE seasons SET finish = 'champion' WHERE program_id = 1");
+    EXPECT_EQ(json::write(conference_summary_json(summary(db))), without);
+
+    // Beside last year's title, only this year's regional is read.
+    season(db, 1, 70, "regional", 1);
+    const auto ea = row_of(db, "EA");
+    EXPECT_EQ(ea.members_before, 1);
+    EXPECT_EQ(ea.prestige_before, 70.0);
+    EXPECT_EQ(std::tuple(ea.bids, ea.omaha, ea.best_finish), std::tuple(1u, 0u, Finish::Regional));
+    EXPECT_EQ(row_of(db, "WE").members_before, 0);
+}
+
 TEST(ConferenceSummary, both_sides_of_a_closed_season) {
     Db db = league();
     // XX and YY lost every member since the season; NU is new; OFF has neither.
@@ -128,6 +176,13 @@
     EXPECT_EQ(std::tuple(xx.bids, xx.omaha, xx.best_finish), std::tuple(1u, 1u, Finish::Finals));
     EXPECT_EQ(rows[4].rank_before, 3u);
     EXPECT_EQ(rows[4].best_finish, Finish::Regional);
+    // The side without members is written as nulls, the other as numbers.
+    EXPECT_EQ(json::write(conference_summary_json({xx})),
+              "[{\"conference_id\":3,\"conference\":\"XX\",\"name\":\"Ex\",\"members_before\":1,"
+              "\"members\":0,\"prestige_before\":90.0,\"prestige\":null,\"payout_before\":" +
+                  std::to_string(conference_payout(90.0)) +
+                  ",\"payout\":null,\"rank_before\":1,\"rank\":null,\"bids\":1,\"omaha\":1,"
+                  "\"best_finish\":\"finals\"}]");
 }
 
 TEST(ConferenceSummary, equal_means_rank_by_abbreviation_bytes_then_name) {
@@ -151,6 +206,51 @@
         EXPECT_EQ(rows[i].rank, i + 1);
 }
 
+TEST(ConferenceSummary, each_finish_counts_as_deep_as_it_went) {
+    struct Case {
+        std::string_view finish;
+        std::uint32_t bids;
+        std::uint32_t omaha;
+    };
+    Db db = league();
+    close_season(db);
+    for (const Case& c : {Case{"none", 0, 0}, Case{"conference", 0, 0}, Case{"regional", 1, 0},
+                          Case{"super", 1, 0}, Case{"cws", 1, 1}, Case{"finals", 1, 1},
+                          Case{"champion", 1, 1}}) {
+        auto r = db.execute("UPDATE seasons SET finish = ?1 WHERE program_id = 3", c.finish);
+        ASSERT_TRUE(r) << r.error().text();
+        const auto ea = row_of(db, "EA");
+        EXPECT_EQ(std::tuple(ea.bids, ea.omaha), std::tuple(c.bids, c.omaha)) << c.finish;
+    }
+
+    // The best is the deepest, neither the first nor the last one read.
+    ok(db,
+       "UPDATE seasons SET finish = CASE program_id WHEN 1 THEN 'regional' WHEN 3 THEN 'finals' "
+       "WHEN 6 THEN 'champion' ELSE 'none' END");
+    auto ea = row_of(db, "EA");
+    EXPECT_EQ(std::tuple(ea.bids, ea.omaha, ea.best_finish), std::tuple(3u, 2u, Finish::Champion));
+    ok(db, "UPDATE seasons SET finish = 'conference' WHERE program_id = 6");
+    ea = row_of(db, "EA");
+    EXPECT_EQ(std::tuple(ea.bids, ea.omaha, ea.best_finish), std::tuple(2u, 1u, Finish::Finals));
+}
+
+TEST(ConferenceSummary, a_finish_stays_with_the_conference_it_was_played_in) {
+    Db db = league();
+    close_season(db);
+    ok(db, "UPDATE seasons SET finish = 'champion' WHERE program_id = 1");
+    ok(db, "UPDATE programs SET conference_id = 2 WHERE id = 1");
+    const auto ea = row_of(db, "EA");
+    EXPECT_EQ(std::tuple(ea.members_before, ea.members), std::tuple(6, 5));
+    EXPECT_EQ(ea.prestige_before, 12.5);
+    EXPECT_EQ(ea.prestige, 15.0);
+    EXPECT_EQ(std::tuple(ea.bids, ea.omaha, ea.best_finish), std::tuple(1u, 1u, Finish::Champion));
+    const auto we = row_of(db, "WE");
+    EXPECT_EQ(std::tuple(we.members_before, we.members), std::tuple(6, 7));
+    EXPECT_EQ(we.prestige_before, 42.5);
+    EXPECT_EQ(we.prestige, 255.0 / 7.0);
+    EXPECT_EQ(std::tuple(we.bids, we.omaha, we.best_finish), std::tuple(0u, 0u, Finish::None));
+}
+
 TEST(ConferenceSummary, an_empty_league_and_failed_reads) {
     Db db = league();
     ok(db, "PRAGMA foreign_keys = OFF");
@@ -192,14 +292,18 @@
                   ",\"projected_payout\":350000,\"previous_payout\":null}");
     EXPECT_FALSE(*conference_revenue_review(db, 999)) << "no such program";
 
+    // Another program's books and this year's own are not last year's.
+    books(db, 4, 2026, 111111);
+    books(db, 3, 2027, 222222);
+    const auto unbooked = review_of(db, 3);
+    ASSERT_TRUE(unbooked);
+    EXPECT_EQ(unbooked->previous_payout, std::nullopt);
+
     // Last year's books; a member without a season; a program that moved.
-    ok(db,
-       "INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, donors, "
-       "camps, "
-       "university, salaries, scholarships, upkeep, travel) VALUES (3, 2026, 345678, 0, 0, 0, 0, "
-       "0, 0, 0, 0, 0, 0)");
+    books(db, 3, 2026, 345678);
     ok(db, "UPDATE programs SET prestige = 51 WHERE id = 9");
     ok(db, "DELETE FROM seasons WHERE program_id = 8");
+    EXPECT_FALSE(review_of(db, 8)) << "it played no season itself";
     ok(db, "UPDATE programs SET conference_id = 2 WHERE id = 3");
     auto moved = conference_revenue_review(db, 3);
     ASSERT_TRUE(moved && *moved);
@@ -217,5 +321,31 @@
     EXPECT_EQ(r.projected_payout, conference_payout(276.0 / 7.0));
 }
 
+TEST(RevenueReview, seasons_of_other_years_do_not_count) {
+    Db db = league();
+    ok(db, "DELETE FROM seasons");
+    close_season(db, 2026);
+    EXPECT_FALSE(review_of(db, 3));
+
+    season(db, 3, 10, "none", 1);
+    const auto r = review_of(db, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->average_prestige, 12.5);
+    EXPECT_EQ(r->starting_average_prestige, std::nullopt)
+        << "the other five members played last year only";
+}
+
+TEST(RevenueReview, a_failed_read_fails_the_review) {
+    Db db = league();
+    close_season(db);
+    books(db, 3, 2026, 345678);
+    const auto n =
+        test::sweep_faults(db, [](Db& d) { return conference_revenue_review(d, 3); }, "review",
+                           {.failed = [](Db&, const Error& e, std::uint64_t nth) {
+                               EXPECT_EQ(e.kind, ErrorKind::Database) << "statement " << nth;
+                           }});
+    EXPECT_GT(n, 1u);
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
